The baseline picture draws engine textures stored as R5G6B5 without any texture, because they are never copied. Such textures should reach the baseline with their colours intact, so that the benchmark compares the engine against the same textured scene. 32-bit textures must look as they do now.

The texture copy accepts a level 0 surface only when its format is D3DFMT_A8R8G8B8 or D3DFMT_X8R8G8B8. For any other format the condition fails, id stays -1, and the baseline draws the surface untextured. The Direct3D layer also defines D3DFMT_R5G6B5, a common format for opaque images. If a model or sky face uses it, the engine samples a texture while the baseline does not, so the two frames no longer do the same work. Whether the present assets contain such textures still has to be checked, but the failure would be silent.

AddTexture takes ARGB words, so the natural place to convert is the row copy, while the surface is locked. Teaching the baseline a second pixel format would widen its interface for no gain. I keep memcpy for 32-bit rows and convert texel by texel only for R5G6B5. The Direct3D layer stores pixels as little-endian words, so each texel is its first byte plus the second shifted left by 8. The row start still comes from locked.Pitch, so padded rows work for both texel sizes.

Shifting the channels up alone would turn a full 5-bit red of 31 into 248, which darkens white. Repeating each channel's top bits in the free low bits maps 0 to 0 and the maximum to 255. Today a texel of 0xF800 is never read and the texture's id is -1; with the conversion it becomes 0xFFFF0000. A mid grey of 0x8410 has red 16, green 32 and blue 16, and becomes 0xFF848284.

The widened texels are opaque, and only A8R8G8B8 keeps alpha, so an R5G6B5 texture becomes an RGB one, just as X8R8G8B8 does. Other formats, such as A4R4G4B4, and failed locks still give -1, and the comment above the condition has to say so accurately. A test should pin down black, white, each pure channel and the grey above, use an odd width to catch mistakes in the byte offsets, and check that a 32-bit texture still arrives word for word.

@@ -32,6 +32,16 @@
 
 namespace
 {
+// An R5G6B5 texel as an opaque ARGB word. Each channel's top bits are repeated in its low bits, so
+// full intensity becomes 0xFF rather than 0xF8.
+uint32_t WidenTexel(uint32_t texel)
+{
+    const uint32_t r = texel >> 11;
+    const uint32_t g = (texel >> 5) & 0x3F;
+    const uint32_t b = texel & 0x1F;
+    return D3DCOLOR_ARGB(0xFFu, (r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2));
+}
+
 // Holds the baseline being filled, maps from engine objects to baseline indices, and the sky box
 // met during the traversal.
 class SceneFeeder
@@ -53,20 +63,27 @@
         D3DLOCKED_RECT locked;
         int id = -1;
         IDirect3DTexture9* device = texture->texture;
-        // Only 32-bit level 0 data is copied; any other format or a failed lock caches -1, which
-        // the baseline draws untextured.
+        // Only 32-bit and R5G6B5 level 0 data is copied; any other format or a failed lock caches
+        // -1, which the baseline draws untextured.
         if (device->GetLevelDesc(0, &desc) == D3D_OK &&
-            (desc.Format == D3DFMT_A8R8G8B8 || desc.Format == D3DFMT_X8R8G8B8) &&
+            (desc.Format == D3DFMT_A8R8G8B8 || desc.Format == D3DFMT_X8R8G8B8 ||
+             desc.Format == D3DFMT_R5G6B5) &&
             device->LockRect(0, &locked, nullptr, D3DLOCK_READONLY) == D3D_OK)
         {
             std::vector<uint32_t> argb(static_cast<size_t>(desc.Width) * desc.Height);
-            // Copied row by row because the locked pitch can exceed Width * 4: a 100-texel row
+            // Copied by rows because the locked pitch can exceed the data: a 100-texel 32-bit row
             // with pitch 512 copies 400 bytes into a tightly packed array.
             for (UINT y = 0; y < desc.Height; ++y)
-                std::memcpy(&argb[static_cast<size_t>(y) * desc.Width],
-                            static_cast<const uint8_t*>(locked.pBits) +
-                                static_cast<size_t>(y) * static_cast<size_t>(locked.Pitch),
-                            desc.Width * 4);
+            {
+                const uint8_t* row = static_cast<const uint8_t*>(locked.pBits) +
+                                     static_cast<size_t>(y) * static_cast<size_t>(locked.Pitch);
+                uint32_t* out = &argb[static_cast<size_t>(y) * desc.Width];
+                if (desc.Format != D3DFMT_R5G6B5)
+                    std::memcpy(out, row, desc.Width * 4);
+                else
+                    for (UINT x = 0; x < desc.Width; ++x)
+                        out[x] = WidenTexel(row[2 * x] | (row[2 * x + 1] << 8));
+            }
             device->UnlockRect(0);
             // Only A8R8G8B8 keeps alpha; X8R8G8B8 becomes an RGB texture, so its top byte is
             // ignored.
